The caret tests only ever inspect the cell at column 4, row 2, so a caret drawn in the wrong place after the cursor moves, or left behind in its old cell, would go unnoticed. For both caret shapes, check that the caret shows where the cursor goes and is gone from where it was.

Shown() restarts the caret's flashing through UpdateCaret(), takes a picture and returns the inverted pixel rows of CellRect(4, 2). That cell is fixed, so the helper can say whether the caret is in it but not where else the caret is. After "\x1b[6;11H" the cursor is at column 10, row 5, and Shown() should return an empty vector. A caret hidden by the host gives the same empty vector, so a test cannot tell a moved caret from a missing one.

I give Shown() a column and a row that default to 4 and 2. Calls without arguments keep their meaning, and the new checks go through the same UpdateCaret() and Picture() steps. A separate helper for other cells would repeat those steps. Comparing CaretRect() is not possible from a test because it is private in the widget, and the painted pixels are what the user sees anyway.

The new test runs for csLine and csBlock, expecting 2 rows and CellHeight() rows respectively. With csLine, "\x1b[6;11H" must make Shown(10, 5) return 2 rows while Shown() returns none. Two printed characters then move the cursor to column 12, so Shown(12, 5) must have the rows and Shown(10, 5) must be empty. This covers both an explicit cursor position and the advance that comes with text. The checks on the old cell matter as much as those on the new one, since they would catch a caret painted in two places.

The printed characters are spaces on purpose. CaretRows counts a row only when all its pixels are white, so a glyph left in column 10 would break up the block caret when the second shape visits that cell. Spaces keep the cells black for both passes. Because Shown() calls UpdateCaret() itself, the test pins down where the caret is painted, not whether the widget schedules its own repaint after output.

@@ -18,9 +18,10 @@
 
 class CaretTest : public ConnectedViewTest {
  protected:
-  std::vector<int> Shown() {
+  // The caret's pixel rows in window cell (col, row); none when it is not there.
+  std::vector<int> Shown(int col = 4, int row = 2) {
     view.UpdateCaret();  // the caret's own flashing starts over in its visible half
-    return CaretRows(Picture(), CellRect(4, 2));
+    return CaretRows(Picture(), CellRect(col, row));
   }
 };
 
@@ -84,6 +85,22 @@
   EXPECT_EQ(Shown().size(), 2u);
 }
 
+TEST_F(CaretTest, MovesWithTheCursorAndLeavesItsOldCell) {
+  for (const TCaretStyle style : {TCaretStyle::csLine, TCaretStyle::csBlock}) {
+    SCOPED_TRACE(testing::Message() << int(style));
+    view.WriteCaretStyle(style);
+    const size_t rows = style == TCaretStyle::csLine ? 2 : size_t(view.CellHeight());
+    Feed("\x1b[3;5H");
+    EXPECT_EQ(Shown().size(), rows);
+    Feed("\x1b[6;11H");  // row 5, column 10
+    EXPECT_EQ(Shown(10, 5).size(), rows);
+    EXPECT_TRUE(Shown().empty());
+    Feed("  ");  // blanks: no glyph is left under the next shape's caret
+    EXPECT_EQ(Shown(12, 5).size(), rows);
+    EXPECT_TRUE(Shown(10, 5).empty());
+  }
+}
+
 TEST_F(CaretTest, FollowsTheCursorNotTheScrollBackView) {
   Feed("\x1b[3;5H");
   Term().View().ShowColumn(3);
